The tests for the case-insensitive text helpers leave some of the header's promises unchecked. StrEqualNoCaseSkipping has no test, so a mistake in which characters it skips would go unnoticed. Punctuation that lies 32 codes apart, as upper and lower case letters do, is not checked to stay distinct in StrCmpNoCase or unchanged in StrToLower. StrFindNoCase and StrStrNoCase are also not run on the same inputs, although they should differ when the text ends partway through the searched word. Please cover these behaviours as the header describes them, keeping the existing checks.

The header describes a small family of helpers that ignore case, and this file is where their rules should be pinned down. The largest gap is StrEqualNoCaseSkipping, which is declared but not called here. Its contract is that it returns 1 when text, with every character of skip taken out, equals other ignoring case, and 0 otherwise. That sentence contains several separate rules, and each of them can break without the others.

The first rule is where the skipped characters may stand. A loop that skips only between two matching characters could accept "a-b_c" against "ABC" and still fail on "--ABC--" against "abc", because there the dashes come first and last. I want both inputs expected to give 1. An input such as "abc", which contains no skipped character at all, belongs beside them, since it has to behave like a plain comparison.

The second rule is that skipping applies to text and not to other. With "a-b" as text, "-" as skip and "a-b" as other, text is reduced to "ab", which is not equal to "a-b", so the answer is 0. An implementation that strips both sides returns 1 for the same input. Today no check in the file tells these two apart, and the new case does. It is the least obvious result in the table, so the comment above the test should state the rule.

The third rule is that the comparison covers the whole text. "a-bc" against "ab" and "a-b" against "abc" both have to give 0, one because text is longer and the other because other is longer. This matters because StrCmpNoCase has modes that accept a prefix, and a helper built on the wrong mode would let at least one of these two inputs through. I also want a character outside skip to count: with only "-" skipped, "a-b_c" equals "ab_c" and does not equal "abc".

For StrCmpNoCase, the cases near the end of the table cover length and null pointers. What I miss is a pair of characters that only look like the two cases of one letter. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. Each pair is 32 apart, exactly like 'A' and 'a'. A comparison that sets the bit of value 32 in every byte would return 0 for "@" and "`" in mode 1, where the right result is 1. Nothing in those lines would notice that, so I put both pairs into the existing table, one in mode 1 and one in mode 0.

StrToLower has the same weakness. The present check turns "\t Mixed CASE 9 " into "\t mixed case 9 ", and that passes even if the function changes characters just outside the alphabet, because the input has none of them. The header says 'A'..'Z' only. With "@AZ[`az{ 09" the expected text is "@az[`az{ 09", so both ends of the range and its direct neighbours are covered at once. If the upper bound were one too high, '[' would become '{' and the check would fail. Two bytes above 127 between "X" and "Y" show that such bytes stay as they are while the letters around them change.

The two searches differ only in the mode they apply at each place: StrFindNoCase uses mode 2 and StrStrNoCase uses mode 0. The existing StrFindNoCase check that "abcd" is not found in "abc" shows one side of this, but the contrast is clearer when both functions get the same input. For "xxAB" and "abc", StrFindNoCase has to return -1, because the text ends before the "c", and StrStrNoCase has to return 2, because "AB" is a prefix of the searched word. One table with a column for each function states that directly.

That table also needs inputs where the partial match does not reach the end of the text. In "xabyABC" the "ab" at position 1 is followed by "y", which is a differing character and not an end, so both functions have to go on and return 4. In "abAB" the same thing happens at position 0, and then the text really ends after the second "AB", which gives -1 and 2. "aBcAbC" fixes that the first of two full matches wins.

I considered adding more assertions to the tests that are already there. StrEqualNoCaseSkipping takes three texts, though, and the paired searches need two expected positions, so tables with their own Case struct read better, and the compare test already uses that form. The message after each check prints the inputs, so a failing row can be identified.

Some inputs stay out on purpose. The header does not say what StrEqualNoCaseSkipping does with a null pointer, nor whether a letter in skip also removes its other case. Expecting a value there would turn a guess into a requirement. The opening comment of the file lists what is tested, so it has to mention comparison with characters left out as well.

@@ -1,7 +1,8 @@
 /*
- * Tests small text and number helpers: comparing and searching without regard to case, trimming in
- * place, file extensions, rounding, version numbers and yes/no texts. The in-place helpers get
- * writable arrays, since they change their argument, and the trimming ones return the new length.
+ * Tests small text and number helpers: comparing and searching without regard to case, comparing
+ * with some characters left out, trimming in place, file extensions, rounding, version numbers and
+ * yes/no texts. The in-place helpers get writable arrays, since they change their argument, and the
+ * trimming ones return the new length.
  */
 #include <gtest/gtest.h>
 #include "Core/StrUtil.h"
@@ -21,10 +22,30 @@
         {"abc", "ab", 2, 2},  {"abc", "ab", 0, 0},  {"abc", "ab", 1, 2}, {"abd", "abc", 0, 1},
         {"abd", "abc", 1, 1}, {"abd", "abc", 2, 1}, {"", "", 1, 0},      {"", "x", 2, 0},
         {nullptr, "x", 1, 3}, {"x", nullptr, 0, 3},
+        // These pairs lie 32 apart like 'A' and 'a', but they are not letters.
+        {"@", "`", 1, 1},     {"[", "{", 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrCmpNoCase(c.a, c.b, c.mode), c.result)
             << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null") << " mode " << c.mode;
+}
+
+// The characters of skip are taken out of text only, wherever they stand there. In other they have
+// to match like any character, and what is left of text must equal the whole of other.
+TEST(StrUtil, EqualNoCaseSkippingCharacters) {
+    struct Case {
+        const char* text;
+        const char* skip;
+        const char* other;
+        int result;
+    } cases[] = {
+        {"a-b_c", "-_", "ABC", 1}, {"--ABC--", "-", "abc", 1}, {"abc", "-", "aBC", 1},
+        {"a-b_c", "-", "ab_c", 1}, {"a-b_c", "-", "abc", 0},   {"a-b", "-", "a-b", 0},
+        {"a-b", "-", "abc", 0},    {"a-bc", "-", "ab", 0},     {"a-x", "-", "ab", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrEqualNoCaseSkipping(c.text, c.skip, c.other), c.result)
+            << c.text << " without " << c.skip << " against " << c.other;
 }
 
 TEST(StrUtil, SearchesIgnoringCase) {
@@ -37,6 +58,25 @@
     EXPECT_EQ(StrFindChar('z', "abc"), -1);
     // The terminating zero does not count as part of the text, unlike with strchr.
     EXPECT_EQ(StrFindChar(0, "abc"), -1);
+}
+
+// StrFindNoCase wants the whole of find, while StrStrNoCase also accepts a text that ends after the
+// first characters of find. A differing character rules a place out for both.
+TEST(StrUtil, SearchesWhereTheTextEndsEarly) {
+    struct Case {
+        const char* text;
+        const char* find;
+        int whole;    // from StrFindNoCase
+        int partial;  // from StrStrNoCase
+    } cases[] = {
+        {"xxAB", "abc", -1, 2},   {"xyA", "abc", -1, 2},  {"abAB", "abc", -1, 2},
+        {"xabyABC", "abc", 4, 4}, {"abABC", "abc", 2, 2}, {"aBcAbC", "ABC", 0, 0},
+        {"xyz", "abc", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrFindNoCase(c.text, c.find), c.whole) << c.find << " in " << c.text;
+        EXPECT_EQ(StrStrNoCase(c.text, c.find), c.partial) << c.find << " in " << c.text;
+    }
 }
 
 TEST(StrUtil, InPlaceTrimsAndCase) {
@@ -54,6 +94,16 @@
     EXPECT_EQ(StrTrim(blank), 0);
     char noExtra[] = "'a'";
     EXPECT_EQ(StrTrimQuotes(noExtra, 0), 1);
+}
+
+// Only 'A' to 'Z' change. The characters next to the letters stay, and so do bytes above 127.
+TEST(StrUtil, LowerCaseOnlyForPlainLetters) {
+    char s[] = "@AZ[`az{ 09";
+    EXPECT_EQ(StrToLower(s), 0);
+    EXPECT_STREQ(s, "@az[`az{ 09");
+    char high[] = "X\xC4\xD6Y";
+    EXPECT_EQ(StrToLower(high), 0);
+    EXPECT_STREQ(high, "x\xC4\xD6y");
 }
 
 // Mode 0 drops a fraction only if it is all zeros, together with its point; mode 1 also shortens
